Several scope copy tests can pass even when the copy or set-up they exercise does nothing. The set-up table installs the normal scope copy before every case, so a case expecting that copy proves nothing. The tests of the scope values, the two-source fast mode, the 16-bit packing and the empty modes 4 and 5 compare some words with zero, which cleared memory already holds. Make these tests fail when the expected selection or write does not happen, and have the scope value test cover all eight words. The firmware's behaviour stays as it is.

The weakness is the same in all these tests: an expectation that is already true before the code under test runs. The fixture probably clears the status blocks and the ring before each test. If so, a check that a word is zero cannot tell a zero that was copied from a word nobody touched. The checks themselves are right, so I want to change the state they start from and leave the firmware alone.

The set-up table shows the problem without any assumption about memory. Each iteration assigns `CopyOsziData` to `unConfPtr.pfCopyOszi` and then compares that pointer with `c.pfOszi`. For a case whose `pfOszi` is `CopyOsziData`, the comparison holds even if the set-up never touches the pointer. I start such a case from `CallRet` and keep `CopyOsziData` as the start for the others. A successful case then has to install the copy, and a case that expects `CallRet` or `FoCopyData` still has to replace the normal one.

In the scope value test, source five is identifier 0 and `ulOszi5` is expected to be zero, while `ulOszi6` and `ulOszi7` are not checked at all. With cleared blocks, a copy that skips `ulOszi5` passes. If all eight words hold 0xDEADDEAD just before the copy, a skipped word keeps that value and the comparison fails. Identifiers six and seven are also 0, so their words must read zero for the same reason, and I add those two checks.

The two-source fast test has a smaller hole. With `cycle` and `t` both 0, the present formula sets `slId49` to 0 and `slId50` to 0, so the first pair expected in the blocks is zero and zero. If that tick stored nothing in a cleared ring, the pair would still match. Counting `cycle` from 1 to 3 turns the first pair into 100 and -100, the latter read as 0xFFFFFF9C, and no sample in the test is zero any more. There are still three cycles of four samples, so the test still runs past the end of the 16-word ring.

I also overwrite the blocks at the start of each of those cycles. The sample values already differ between cycles, so a stale block would mostly show anyway. Still, a failing word then reads 0xDEADDEAD, which says directly that the copy missed it.

The 16-bit packing test expects `FOData[1]` to be 0x00000101, where the upper half belongs to the fourth source, identifier 0. In a cleared ring, a sampler that writes only the lower half gives the same word. With the ring filled with 0xDEADDEAD before the first tick, such a sampler would leave 0xDEAD0101 and fail, while a full write still gives 0x00000101. A fill of all ones would be a poorer choice, because `FOData[0]` is expected to be 0x2345FFFF and its lower half would already match.

The modes 4 and 5 need more than a different fill value. The loop expects `FOCnt` to stay at 2 and compares `ulOszi1` with `FOData[8]`. Only one sample has been taken by then, so `FOData[8]` most likely still holds its cleared value and the comparison is zero against zero. Filling that half by hand would make the test rest on how the copy chooses a half while the index stands inside one. I would rather use the state the fast mode test already relies on, which is four samples followed by a copy.

So I take three more samples of the fixed current loop record, with `IqIst` set to give 6, 7 and 8 in its 13-bit field. That leaves `FOCnt` at 8 with the lower half complete and not empty. I keep its eight words in `held`. For each of the two modes, four ticks must leave the index at 8 and those ring words unchanged, and the copy must deliver all eight into blocks that held 0xDEADDEAD just before. The index check changes from 2 to 8 only because the starting point moves, and it is as strict as before.

The eight scope words lie in two service blocks, so several tests need the same list of addresses. The fast mode test currently builds it as a local array of values. I move the list into the fixture as an array of pointers, which serves both for overwriting the words and for reading them, and this needs the `<array>` header. Clearing the blocks to another value for every test in the fixture would be shorter, but it would also change the start of tests that have no such problem.

These expectations follow from the existing ones: two words per tick, a copy of the half just completed, and identifier 0 reading as zero. I still have to run the suite to confirm that. As a counter-check, disabling a copy temporarily should make the scope value test and the modes 4 and 5 test fail on the words they now name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "ControlMod/src/SysMst.h"
@@ -46,6 +47,17 @@
     return uwFo == 2 || uwConf == 2 || (CMD_Stat.uwCmd & CMD_ERR);
   }
   void Tick62() { pfFastOsciData(); }
+
+  // A value no test expects: a word that still holds it was not written.
+  static constexpr UNS32 kUnwritten = 0xDEADDEADu;
+  // The scope words ulOszi1 ... ulOszi8, which lie in the two service blocks.
+  static std::array<UNS32*, 8> ScopeWords() {
+    return {{&SC1_Stat.ulOszi1, &SC1_Stat.ulOszi2, &SC2_Stat.ulOszi3, &SC2_Stat.ulOszi4, &SC2_Stat.ulOszi5,
+             &SC2_Stat.ulOszi6, &SC2_Stat.ulOszi7, &SC2_Stat.ulOszi8}};
+  }
+  static void MarkScopeWords() {
+    for (UNS32* pul : ScopeWords()) *pul = kUnwritten;
+  }
 };
 
 TEST_F(ScopeCopy, ConfigurationValuesAreReadByTheirSourcesWidth) {
@@ -87,7 +99,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    unConfPtr.pfCopyOszi = CopyOsziData;
+    // Start from a copy the case does not expect, so that the set-up has to select it.
+    unConfPtr.pfCopyOszi = c.pfOszi == CopyOsziData ? CallRet : CopyOsziData;
     EXPECT_EQ(SetUp(c.uwCase, c.uwMode, c.ids), c.boFails);
     EXPECT_EQ(unConfPtr.pfCopyOszi, c.pfOszi);
     EXPECT_EQ(pfFastOsciData, c.pfFast);
@@ -120,29 +133,32 @@
   stParameter.swId83 = -3;
   stParameter.slId49 = -4;
   ASSERT_FALSE(SetUp(SET_OSZI, 7, {1, 2, 83, 49, 0, 0, 0, 49}));
+  MarkScopeWords();
   unConfPtr.pfCopyOszi();
   EXPECT_EQ(SC1_Stat.ulOszi1, 1u);
   EXPECT_EQ(SC1_Stat.ulOszi2, 2u);
   EXPECT_EQ(SC2_Stat.ulOszi3, 0xFFFFFFFDu);
   EXPECT_EQ(SC2_Stat.ulOszi4, 0xFFFFFFFCu);
-  EXPECT_EQ(SC2_Stat.ulOszi5, 0u);
+  EXPECT_EQ(SC2_Stat.ulOszi5, 0u);  // identifier 0 is copied as zero, not skipped
+  EXPECT_EQ(SC2_Stat.ulOszi6, 0u);
+  EXPECT_EQ(SC2_Stat.ulOszi7, 0u);
   EXPECT_EQ(SC2_Stat.ulOszi8, 0xFFFFFFFCu);
 }
 
 TEST_F(ScopeCopy, FastModeTwoCarriesFourConsecutiveSamplesOfBothSourcesPerBlock) {
   ASSERT_FALSE(SetUp(SET_OSZI_FAST, 2, {49, 50, 0, 0}));
-  for (int cycle = 0; cycle < 3; ++cycle) {
+  const auto words = ScopeWords();
+  for (int cycle = 1; cycle <= 3; ++cycle) {  // from 1, so that no sample is zero
+    MarkScopeWords();
     for (int t = 0; t < 4; ++t) {
       stParameter.slId49 = 100 * cycle + t;
       stParameter.slId50 = -(100 * cycle + t);
       Tick62();
     }
     unConfPtr.pfCopyOszi();  // the 250 us copy takes the half just completed
-    const UNS32 got[8] = {SC1_Stat.ulOszi1, SC1_Stat.ulOszi2, SC2_Stat.ulOszi3, SC2_Stat.ulOszi4,
-                          SC2_Stat.ulOszi5, SC2_Stat.ulOszi6, SC2_Stat.ulOszi7, SC2_Stat.ulOszi8};
     for (int t = 0; t < 4; ++t) {
-      EXPECT_EQ(got[2 * t], static_cast<UNS32>(100 * cycle + t)) << cycle << " " << t;
-      EXPECT_EQ(got[2 * t + 1], static_cast<UNS32>(-(100 * cycle + t))) << cycle << " " << t;
+      EXPECT_EQ(*words[2 * t], static_cast<UNS32>(100 * cycle + t)) << cycle << " " << t;
+      EXPECT_EQ(*words[2 * t + 1], static_cast<UNS32>(-(100 * cycle + t))) << cycle << " " << t;
     }
   }
 }
@@ -152,6 +168,7 @@
   stParameter.slId49 = 0x12345;  // SGN32: its low half 0x2345
   stParameter.uwId1 = 0x0101;
   ASSERT_FALSE(SetUp(SET_OSZI_FAST, 0, {83, 49, 1, 0}));
+  std::fill(std::begin(FOData), std::end(FOData), kUnwritten);  // both halves of a word have to be written
   Tick62();
   EXPECT_EQ(FOData[0], 0x2345FFFFu);
   EXPECT_EQ(FOData[1], 0x00000101u);
@@ -177,13 +194,26 @@
   EXPECT_EQ((s >> 21) & 0x1FFF, 0x1FFFu);
   EXPECT_EQ((s >> 34) & 0x7FFF, 7u);
   EXPECT_EQ((s >> 49) & 0x7FFF, 0x7FFFu);
+  // Three more samples complete the first half of the ring.
+  for (int t = 1; t < 4; ++t) {
+    out.IqIst = static_cast<SGN16>(8 * (5 + t));
+    Tick62();
+    EXPECT_EQ((FOData[2 * t] >> 8) & 0x1FFF, static_cast<UNS32>(5 + t)) << t;
+  }
+  ASSERT_EQ(FOCnt, 8);
+  UNS32 held[8];
+  std::copy_n(FOData, 8, held);
   // Modes 4 and 5 sample nothing: the blocks carry what the ring last held.
   for (UNS16 mode : {4, 5}) {
     ASSERT_FALSE(SetUp(SET_OSZI_FAST, mode, {0, 0, 0, 0}));
+    MarkScopeWords();
     for (int t = 0; t < 4; ++t) Tick62();
-    EXPECT_EQ(FOCnt, 2);
+    EXPECT_EQ(FOCnt, 8);
     unConfPtr.pfCopyOszi();
-    EXPECT_EQ(SC1_Stat.ulOszi1, FOData[8]);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(FOData[i], held[i]) << mode << " " << i;
+      EXPECT_EQ(*ScopeWords()[i], held[i]) << mode << " " << i;
+    }
   }
 }
 
